The selection model tests drive the list with keys, direct selection, and row insertions and removals, but they give it no pen input, although the pen is the usual way to pick a row on a touch screen. A wrong bound for a pen below the last row, or a drag that raises a change on each move, would pass unnoticed here. Cover selection by press, drag and hold, including below the last row, on an empty list and with a stale current row. Also check that releasing the pen selects nothing, and that pen selection scrolls and raises changes like direct selection.

The comment at the top of this file names keys, insertions, removals and real changes as its subjects, and the fixture comment names key presses, insertions, removals and direct selection. The pen is in neither list. Yet ListIndexModel declares that a pen down, drag or hold on a row selects it, and that below the last row nothing changes. That is a promise of the selection model itself, so this file is the right place to hold it.

The bound matters most. The grid's row_at returns the row count for a point below the last row, which is a number one past the valid rows. The model therefore has to refuse exactly that value. If it compared with "less than or equal" instead of "less than", a tap on the empty area under a short list would make a row current that does not exist, and a concrete list could then index its data with it.

Take a list of five rows with row 2 current and a press reported on row 5. The result should be that row 2 stays current and no "changed" line appears. The present tests never produce this input, so either behaviour of the model passes. With the new table the case expects 2 after the press and zero changes, so an off-by-one fails under its own trace text.

I have two ways to produce pen input. One is to send pen points through the form and let the container and the grid route them. That tests more, but a failure could then come from the layout, the hit test or the row arithmetic as easily as from the model. The other is to call the model's cell operations with a row number, which is what the grid ends up doing. I take the second, because this file is about the model and its other inputs are direct calls as well.

The calls need some care with names. ControlGridList brings an event called on_cell_hold into its scope, and ListIndexModel has an operation of the same name, so calling it on a TestList is ambiguous. Going through a ListIndexModel reference settles the lookup. I put this into one small helper, pen, which takes the action and the row, so the tests read as a sequence of pen actions and the reason for the reference is written down once.

The helper passes column 0 and empty points. The model selects whole rows and its current cell carries column -1, so the column and the offsets should not matter to it. The grid argument is the list's own grid, so the call stays valid if the model ever uses it.

The table covers the three selecting actions on a row and the same three below the last row. It also has a press on the row that is already current, a press on an empty list, and a release. For the empty list the reported row is 0, which equals the row count, so it is the same bound at its smallest value. The release is reported on row 3 while row 2 is current and must leave row 2 alone, because the model's pen-up operation is empty.

Two cases concern a stale current row. The model keeps its current row when the row count drops without a notice, so row 7 can still be current in a list that now has three rows. A press below the rows must leave 7 in place, since nothing below the last row changes the selection. A press on row 1 must replace it with 1 and raise one change. The loop first sets the count to eight so that row 7 is valid when it is selected, and only then applies the count of the case.

The expected number of changes needs no column of its own. It is zero when the row after the action equals the row before, and one otherwise. The insertion and removal test probably uses the same rule, and deriving it keeps each case down to the values that differ.

A single action per case does not show what a real drag does, which is to report the same row many times while the stylus moves within it. So a separate test runs one gesture: a press on row 1, a second report of row 1, two reports of row 2, one report below the last row, and a release on row 4. The current row must end as 2, and the journal must hold exactly two changes, one for row 1 and one for row 2. A model that raised a change on every report would give a higher count.

Scrolling belongs with the existing checks on the ten-row list, where the bar is already at hand. There the bar is set to 0, row 5 is selected again, and neither a change nor a scroll may follow. A drag reported on row 5 at that moment must give the same result, and I check it directly after the existing expectation. This pins that the pen shares the rule of set_current instead of scrolling on its own.

At the end of that test the selection is cleared and the bar stands at 0. A drag to row 5 must then raise one change and move the bar to 3, because three rows show and rows 3 to 5 are the least movement that reveals row 5. A drag back to row 0 must raise one more change and return the bar to 0, the only position at which row 0 shows. That second step also checks scrolling towards the top.

I leave the highlight out of the pen cases. The header says what set_highlight does, but it does not say whether a press touches the highlight, so an expectation there would be a guess. The existing expectations stay as they are, and both comments gain the pen so that they still describe the file correctly.

@@ -1,14 +1,14 @@
-// The selection model of lists: keys at the ends and without a current row, the current row
-// kept right when rows are inserted or removed, and changes told and scrolled to only when the
-// row really changes.
+// The selection model of lists: keys at the ends and without a current row, the pen on the rows
+// and below them, the current row kept right when rows are inserted or removed, and changes told
+// and scrolled to only when the row really changes.
 #include "tests/ui/controls/lists/list_fixture.h"
 
 namespace {
 
 using namespace controls_test;
 
-// Puts a list through key presses, row insertions and removals, and direct selection, then reads
-// back the current row, the highlight and the number of "changed" lines in the journal. The cases
+// Puts a list through key presses, pen input, row insertions and removals, and direct selection,
+// then reads back the current row, the highlight and how often "changed" was told. The cases
 // of a table share one list, so each first sets its own current row and then empties the journal,
 // which leaves only the tested call to be counted. The row count is a plain field that a test can
 // alter without telling the list.
@@ -24,6 +24,28 @@
     // Counting also empties the journal, so a second call sees only what was raised after the
     // first.
     int changes() { return taken("changed"); }
+
+    enum PenAction { PEN_PRESS, PEN_DRAG, PEN_HOLD, PEN_RELEASE };
+
+    // Reports the pen on a row as the grid does; below the last row that is the row count. The
+    // calls go through the model because the list also has an event named on_cell_hold.
+    static void pen(TestList& list, PenAction action, int row) {
+        ui::ListIndexModel& model = list;
+        switch (action) {
+        case PEN_PRESS:
+            model.on_cell_pen_down(0, row, {}, {}, list.grid());
+            break;
+        case PEN_DRAG:
+            model.on_cell_drag(0, row, {}, {}, list.grid());
+            break;
+        case PEN_HOLD:
+            model.on_cell_hold(0, row, list.grid());
+            break;
+        case PEN_RELEASE:
+            model.on_cell_pen_up(0, row, {}, {}, list.grid());
+            break;
+        }
+    }
 };
 
 TEST_F(ListIndexModelTest, KeysMoveTheCurrentRowAndStopAtTheEnds) {
@@ -68,6 +90,40 @@
     }
 }
 
+TEST_F(ListIndexModelTest, ThePenSelectsOnlyRowsOfTheList) {
+    struct Case {
+        const char* what;
+        int rows;
+        int current; // before the pen
+        PenAction action;
+        int row; // under the pen
+        int after;
+    } cases[] = {
+        {"press on a row", 5, -1, PEN_PRESS, 2, 2},
+        {"drag to another row", 5, 2, PEN_DRAG, 3, 3},
+        {"hold on a row", 5, 0, PEN_HOLD, 4, 4},
+        {"press on the current row", 5, 2, PEN_PRESS, 2, 2},
+        {"press below the last row", 5, 2, PEN_PRESS, 5, 2},
+        {"drag below the last row", 5, 2, PEN_DRAG, 5, 2},
+        {"hold below the last row", 5, -1, PEN_HOLD, 5, -1},
+        {"press, empty list", 0, -1, PEN_PRESS, 0, -1},
+        {"press below the rows, a stale row", 3, 7, PEN_PRESS, 3, 7},
+        {"press on a row, a stale row", 3, 7, PEN_PRESS, 1, 1},
+        {"release on another row", 5, 2, PEN_RELEASE, 3, 2},
+    };
+    auto list = make_list(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->row_count = 8; // row 7 is a row while it is selected and goes stale after
+        list->set_current(c.current);
+        list->row_count = c.rows;
+        journal.clear();
+        pen(*list, c.action, c.row);
+        EXPECT_EQ(list->current_row(), c.after);
+        EXPECT_EQ(changes(), c.after == c.current ? 0 : 1);
+    }
+}
+
 TEST_F(ListIndexModelTest, InsertAndRemoveKeepTheCurrentRowOnItsItem) {
     struct Case {
         bool insert;
@@ -98,6 +154,16 @@
     }
 }
 
+TEST_F(ListIndexModelTest, ADragTellsARowOnceWhileThePenStaysOnIt) {
+    auto list = make_list(5);
+    pen(*list, PEN_PRESS, 1);
+    for (int row : {1, 2, 2, 5}) // 5 is below the last row
+        pen(*list, PEN_DRAG, row);
+    pen(*list, PEN_RELEASE, 4);
+    EXPECT_EQ(list->current_row(), 2);
+    EXPECT_EQ(changes(), 2) << "one for row 1 and one for row 2";
+}
+
 TEST_F(ListIndexModelTest, OnlyARealChangeIsToldAndOnlyARowIsScrolledTo) {
     auto list = make_list(10);
     ui::ControlScrollBar& bar = list->vertical_bar();
@@ -112,11 +178,22 @@
     list->set_current(5);
     EXPECT_EQ(changes(), 0);
     EXPECT_EQ(bar.scroll_position(), 0) << "the same row again does not scroll";
+    pen(*list, PEN_DRAG, 5);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(bar.scroll_position(), 0) << "nor does the pen on the current row";
 
     list->set_current(-1);
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(bar.scroll_position(), 0);
     EXPECT_EQ(list->current_cell(), (ui::GridCell{-1, -1}));
+
+    // Three rows show: the pen scrolls down just far enough for row 5, and back up for row 0.
+    pen(*list, PEN_DRAG, 5);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(bar.scroll_position(), 3);
+    pen(*list, PEN_DRAG, 0);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(bar.scroll_position(), 0);
 }
 
 } // namespace
